The note panel's two AI callbacks, one for querying and one for deleting a kept conversation, are each documented as optional on its own. Our panel tests can only supply both or neither, so a panel that ties a button to the wrong callback would still pass. Please cover the mixed cases as well: which buttons the toolbar and the conversation cards offer, that the offered card actions still work, and that the choice holds after the panel moves to another highlight. Deleting the whole highlight should also be shown not to depend on conversation deletion.

The panel takes a set of callbacks, and two of them may be empty. The comments in ReaderNotePanelCallbacks give each its own consequence: without onQuery there is no "查询" and no "继续追问", and without onDeleteAiThread the conversation cards offer no "删除". The PDF reader is named as the case for both. These are two separate promises, so I want the tests to treat them separately.

At present they cannot. Calls::callbacks takes a single bool, withAi, and one if block assigns both onQuery and onDeleteAiThread. The open helper passes the same bool through. A test therefore chooses between a panel with both callbacks and a panel with neither, and the two mixed combinations are out of reach.

This matters because the likely mistake in such a panel is a condition on the wrong callback. Suppose the card's "删除" were shown whenever onQuery is set. With withAi true both callbacks exist, so the card shows "展开", "继续追问", "复制" and "删除" as expected. With withAi false both are empty, so it shows "展开" and "复制", again as expected. The present checks accept that panel in both states.

With the callbacks chosen separately, the same faulty panel is caught. Given onQuery but no onDeleteAiThread, the expected list is "展开", "继续追问", "复制", while the faulty panel would also show "删除", so the comparison fails. The opposite combination expects "展开", "复制", "删除", and there the faulty panel would lack "删除".

I replace the bool with a small struct, AiCallbacks, which has the members query and deleteThread, both true by default. Adding a second bool parameter would be shorter, but a call such as open(h, true, false) says little about which callback is missing. An enum with four values would need to be translated back into two conditions inside callbacks. The struct maps directly to the two assignments, and because its default is both callbacks, a call to open with only a highlight gets the same panel as before.

For the toolbar, the withAi column becomes withQuery and withDelete. The manual, query and chapter rows keep their expected lists, and so does the PDF row, which now spells out that both callbacks are missing. I add a row with only the query callback, which must still show all six tools, and one with only the deletion callback, which must lose "查询" and nothing else. The toolbar's own "删除" stays in both, since it concerns the highlight and not a conversation.

Two further toolbar rows combine a missing callback with another origin. A highlight of origin query without the query callback must not offer "查询" merely because of how it was made. A chapter thought without either callback must still show "写想法" and "删除", the same two buttons it shows when both callbacks are set.

The card test that covers only the panel without AI callbacks becomes a table of four rows, and its expectation survives as the last row. Comparing whole lists pins the order as well as the presence. The conversation has an answer and a follow-up, so the card has a toggle in every row. After expanding the card I check that it is expanded and offers "收起", and that a button whose callback is missing does not come back. I leave the full order of the expanded row alone, because the documented contract does not describe it.

Button labels alone do not prove that the remaining actions work, so a second test clicks them. With onQuery set, "继续追问" must log "query". With onDeleteAiThread set, "删除" must ask first and, once confirmed, log "deleteThread hl-1 ait-1". If neither is set, the log must stay empty. Deletion completes after the dialog has answered, so I wait for the log to reach its expected size before comparing it.

Copying belongs in that same test, because it is an action that needs no callback at all. The clipboard is shared by the process, so I put "before" in it first and then expect "答\n【问】问" after the click. In the row without callbacks this shows that "复制" is more than a leftover label.

setHighlight with another id makes the panel start over, which is another moment when a button could be offered by mistake. A third test opens a highlight without conversations, switches to one with id hl-2 that has a conversation, and expects the card to show the same list as in the first test. It also checks that "查询" is in the toolbar exactly when onQuery was given. The panel probably builds new widgets at that point and they may be shown only on the next pass of the event loop, so I poll until the card is visible before reading its buttons.

There is one more place where two things share a label. The toolbar's "删除" goes through onDeleteHighlight, while the card's "删除" goes through onDeleteAiThread. The confirmation test for the highlight opens its panel with both callbacks, so it would not notice a dependence between them. I add a column and a row in which the conversation deletion callback is missing. The title "删除划线" and the question must be the same, and confirming must still reach the log.

The three card tests share one set of rows and one builder for the highlight with a conversation. The other two data functions simply call the first, so the combinations and their expected lists are written once and cannot drift apart. The working-actions test does not read the expected list, but an unused column does no harm there.

No expectation is loosened by any of this. Each earlier row keeps its title and its tools, the panel without callbacks keeps its two card buttons, and both confirmation texts stay as they are. The new expectations follow from the documented meaning of the two callbacks together with the button order that the present checks already fix, so they should hold for the panel as it stands.

@@ -79,14 +79,31 @@
     return h;
 }
 
+// A highlight with one kept conversation: an answer and a follow-up, so that its card has a toggle
+// whatever callbacks the panel gets.
+Highlight highlightWithConversation(const QString& id, const QString& threadId)
+{
+    Highlight h = highlight(id);
+    h.aiThreads = { aiThread(threadId,
+        { message(AiRole::assistant, QStringLiteral("答")), message(AiRole::user, QStringLiteral("问")) }) };
+    return h;
+}
+
+// Which of the two optional AI callbacks a panel is given. Each is optional by itself, so a test
+// can leave out one and keep the other; the PDF reader gives neither.
+struct AiCallbacks {
+    bool query = true;
+    bool deleteThread = true;
+};
+
 // Every call the panel makes, in order.
 struct Calls {
     QStringList log;
 
-    // The lambdas capture `this`, so the Calls object must outlive any panel holding them. With
-    // withAi false, onQuery and onDeleteAiThread stay empty, and the panel is expected to drop the
-    // buttons that need them.
-    ReaderNotePanelCallbacks callbacks(bool withAi = true)
+    // The lambdas capture `this`, so the Calls object must outlive any panel holding them. An AI
+    // callback that `ai` leaves out stays empty, and the panel is expected to drop the buttons
+    // that need it.
+    ReaderNotePanelCallbacks callbacks(AiCallbacks ai = {})
     {
         ReaderNotePanelCallbacks c;
         c.onWriteNote = [this](const QString& id) -> QCoro::Task<> {
@@ -111,8 +128,9 @@
             log << QStringLiteral("deleteHighlight ") + id;
             co_return;
         };
-        if (withAi) {
+        if (ai.query)
             c.onQuery = [this] { log << QStringLiteral("query"); };
+        if (ai.deleteThread) {
             c.onDeleteAiThread = [this](const QString& id, const AiThread& t) -> QCoro::Task<> {
                 log << QStringLiteral("deleteThread %1 %2").arg(id, t.id);
                 co_return;
@@ -228,9 +246,9 @@
     // The window is the panel's parent and owns it, so tests never delete the returned pointer and
     // must not use it after cleanup. The panel is shown but not necessarily laid out yet; tests
     // that need geometry wait for it.
-    ReaderNotePanel* open(const Highlight& h, bool withAi = true)
-    {
-        auto* panel = new ReaderNotePanel(h, ReaderOptions {}, 0, m_calls.callbacks(withAi), m_window.get());
+    ReaderNotePanel* open(const Highlight& h, AiCallbacks ai = {})
+    {
+        auto* panel = new ReaderNotePanel(h, ReaderOptions {}, 0, m_calls.callbacks(ai), m_window.get());
         panel->show();
         return panel;
     }
@@ -264,27 +282,37 @@
     void toolbarByOrigin_data()
     {
         QTest::addColumn<int>("origin");
-        QTest::addColumn<bool>("withAi");
+        QTest::addColumn<bool>("withQuery");
+        QTest::addColumn<bool>("withDelete");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("tools");
-        // The order matters, as the lists are compared element by element. Without AI only "查询"
-        // drops out, while a chapter thought keeps just writing and deleting, even with the AI
-        // callbacks set.
+        // The order matters, as the lists are compared element by element. "查询" follows the query
+        // callback alone; "删除" here is the highlight's own and needs no AI callback. A chapter
+        // thought keeps just writing and deleting, with or without the AI callbacks.
         const QStringList all { "写想法", "查询", "复制", "样式", "书摘", "删除" };
-        QTest::newRow("manual") << int(HighlightOrigin::manual) << true << "划线与想法" << all;
-        QTest::newRow("query") << int(HighlightOrigin::query) << true << "划线与想法" << all;
-        QTest::newRow("without AI (PDF)") << int(HighlightOrigin::manual) << false << "划线与想法"
-                                          << QStringList { "写想法", "复制", "样式", "书摘", "删除" };
-        QTest::newRow("chapter thought") << int(HighlightOrigin::chapter) << true << "本章想法"
-                                         << QStringList { "写想法", "删除" };
+        const QStringList noQuery { "写想法", "复制", "样式", "书摘", "删除" };
+        const QStringList chapter { "写想法", "删除" };
+        const int manual = int(HighlightOrigin::manual);
+        QTest::newRow("manual") << manual << true << true << "划线与想法" << all;
+        QTest::newRow("query") << int(HighlightOrigin::query) << true << true << "划线与想法" << all;
+        QTest::newRow("without AI (PDF)") << manual << false << false << "划线与想法" << noQuery;
+        QTest::newRow("query callback only") << manual << true << false << "划线与想法" << all;
+        QTest::newRow("delete callback only") << manual << false << true << "划线与想法" << noQuery;
+        QTest::newRow("query without its callback")
+            << int(HighlightOrigin::query) << false << true << "划线与想法" << noQuery;
+        QTest::newRow("chapter thought") << int(HighlightOrigin::chapter) << true << true << "本章想法" << chapter;
+        QTest::newRow("chapter thought without AI")
+            << int(HighlightOrigin::chapter) << false << false << "本章想法" << chapter;
     }
     void toolbarByOrigin()
     {
         QFETCH(int, origin);
-        QFETCH(bool, withAi);
+        QFETCH(bool, withQuery);
+        QFETCH(bool, withDelete);
         QFETCH(QString, title);
         QFETCH(QStringList, tools);
-        ReaderNotePanel* panel = open(highlight(QStringLiteral("hl-1"), HighlightOrigin::Value(origin)), withAi);
+        ReaderNotePanel* panel
+            = open(highlight(QStringLiteral("hl-1"), HighlightOrigin::Value(origin)), { withQuery, withDelete });
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("notePanelTitle"))->text(), title);
         QCOMPARE(texts(visibleButtons(panel, QStringLiteral("noteToolAction"))), tools);
         const bool chapter = origin == int(HighlightOrigin::chapter);
@@ -585,16 +613,79 @@
         QCOMPARE(m_calls.log.last(), QStringLiteral("deleteThread hl-1 ait-old"));
     }
 
-    void withoutAiCallbacksCardsOnlyExpandAndCopy()
-    {
-        Highlight h = highlight();
-        h.aiThreads = { aiThread(QStringLiteral("ait-1"),
-            { message(AiRole::assistant, QStringLiteral("答")), message(AiRole::user, QStringLiteral("问")) }) };
-        ReaderNotePanel* panel = open(h, false);
-        // Continuing and deleting depend on the two AI callbacks, so those buttons vanish when the
-        // callbacks are empty. Expanding and copying happen within the panel and remain.
-        QCOMPARE(texts(visibleButtons(card(panel, QStringLiteral("ait-1")), QStringLiteral("notePanelAction"))),
-            (QStringList { "展开", "复制" }));
+    void cardActionsFollowTheAiCallbacks_data()
+    {
+        QTest::addColumn<bool>("withQuery");
+        QTest::addColumn<bool>("withDelete");
+        QTest::addColumn<QStringList>("actions");
+        // Continuing and deleting each depend on their own callback. Expanding and copying happen
+        // within the panel and are always there.
+        QTest::newRow("both") << true << true << QStringList { "展开", "继续追问", "复制", "删除" };
+        QTest::newRow("query only") << true << false << QStringList { "展开", "继续追问", "复制" };
+        QTest::newRow("delete only") << false << true << QStringList { "展开", "复制", "删除" };
+        QTest::newRow("neither (PDF)") << false << false << QStringList { "展开", "复制" };
+    }
+    void cardActionsFollowTheAiCallbacks()
+    {
+        QFETCH(bool, withQuery);
+        QFETCH(bool, withDelete);
+        QFETCH(QStringList, actions);
+        const QString thread = QStringLiteral("ait-1");
+        const QString action = QStringLiteral("notePanelAction");
+        ReaderNotePanel* panel
+            = open(highlightWithConversation(QStringLiteral("hl-1"), thread), { withQuery, withDelete });
+        QCOMPARE(texts(visibleButtons(card(panel, thread), action)), actions);
+
+        // Expanding the card must not bring back a button whose callback is missing.
+        button(card(panel, thread), action, QStringLiteral("展开"))->click();
+        QVERIFY(panel->isThreadExpanded(thread));
+        QVERIFY(button(card(panel, thread), action, QStringLiteral("收起")));
+        if (!withQuery)
+            QVERIFY(!button(card(panel, thread), action, QStringLiteral("继续追问")));
+        if (!withDelete)
+            QVERIFY(!button(card(panel, thread), action, QStringLiteral("删除")));
+    }
+
+    void offeredCardActionsWork_data() { cardActionsFollowTheAiCallbacks_data(); }
+    void offeredCardActionsWork()
+    {
+        QFETCH(bool, withQuery);
+        QFETCH(bool, withDelete);
+        const QString thread = QStringLiteral("ait-1");
+        const QString action = QStringLiteral("notePanelAction");
+        ReaderNotePanel* panel
+            = open(highlightWithConversation(QStringLiteral("hl-1"), thread), { withQuery, withDelete });
+        QStringList expected;
+        if (withQuery) {
+            button(card(panel, thread), action, QStringLiteral("继续追问"))->click();
+            expected << QStringLiteral("query");
+        }
+        if (withDelete) {
+            button(card(panel, thread), action, QStringLiteral("删除"))->click();
+            answerConfirmation(m_window.get(), QStringLiteral("删除"), QStringLiteral("删除释义"));
+            expected << QStringLiteral("deleteThread hl-1 ait-1");
+        }
+        QVERIFY(waitUntil([&] { return m_calls.log.size() == expected.size(); }));
+        QCOMPARE(m_calls.log, expected);
+        // Copying needs neither callback.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        button(card(panel, thread), action, QStringLiteral("复制"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("答\n【问】问"));
+    }
+
+    void anotherHighlightKeepsTheCallbackChoice_data() { cardActionsFollowTheAiCallbacks_data(); }
+    void anotherHighlightKeepsTheCallbackChoice()
+    {
+        QFETCH(bool, withQuery);
+        QFETCH(bool, withDelete);
+        QFETCH(QStringList, actions);
+        ReaderNotePanel* panel = open(highlight(), { withQuery, withDelete });
+        panel->setHighlight(highlightWithConversation(QStringLiteral("hl-2"), QStringLiteral("ait-2")));
+        // Widgets built after the panel was shown may become visible only in the event loop.
+        QWidget* c = nullptr;
+        QVERIFY(waitUntil([&] { return (c = card(panel, QStringLiteral("ait-2"))) && c->isVisible(); }));
+        QCOMPARE(texts(visibleButtons(c, QStringLiteral("notePanelAction"))), actions);
+        QCOMPARE(button(panel, QStringLiteral("noteToolAction"), QStringLiteral("查询")) != nullptr, withQuery);
     }
 
     void copyingAConversation()
@@ -626,17 +717,23 @@
         QTest::addColumn<int>("origin");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withDelete");
         QTest::newRow("highlight") << int(HighlightOrigin::manual) << "删除划线"
-                                   << "确定要删除整条划线及所有想法吗？";
+                                   << "确定要删除整条划线及所有想法吗？" << true;
+        // The callback that deletes a conversation has no part in deleting the highlight.
+        QTest::newRow("highlight without thread deletion") << int(HighlightOrigin::manual) << "删除划线"
+                                                           << "确定要删除整条划线及所有想法吗？" << false;
         QTest::newRow("chapter thought") << int(HighlightOrigin::chapter) << "删除本章想法"
-                                         << "确定要删除本章的全部想法吗？";
+                                         << "确定要删除本章的全部想法吗？" << true;
     }
     void deletingTheHighlightAsksFirst()
     {
         QFETCH(int, origin);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        ReaderNotePanel* panel = open(highlight(QStringLiteral("hl-9"), HighlightOrigin::Value(origin)));
+        QFETCH(bool, withDelete);
+        ReaderNotePanel* panel
+            = open(highlight(QStringLiteral("hl-9"), HighlightOrigin::Value(origin)), { true, withDelete });
         // The same button is clicked three times, so it has to survive a dismissed dialog. The
         // first two rounds, cancel and barrier, must leave the log empty.
         QToolButton* remove = button(panel, QStringLiteral("noteToolAction"), QStringLiteral("删除"));
